The modal window opened by PONER_VENTANA_LINEAS ignores a click on the program window's close button: it stays up until a key or the right mouse button is pressed, although the header promises that every modal window closes then. The cause is that each of the four modal windows carries its own copy of the show, wait and restore steps, and this copy has drifted. Give all four windows one shared sequence, so that PONER_VENTANA_LINEAS closes exactly as PONER_VENTANA does, including waiting for the left button to be up. Contents, positions and the other windows' closing rules must stay unchanged.

PONER_VENTANA_LINEAS waits with two loops of its own. The first runs while the right button is up and KEYPRESSED is false, and the second runs while the right button is down. Neither looks at gfx::close_requested(), so a close request has no effect on this window until the user also presses a key or the right button.

That matters because the kit never closes by itself. According to graph.h, a click on the close button is only noted, and the program has to honour it. The header of this module promises that every modal window also closes on such a click, so that the leave it asks for is not held up. For this one window the promise is false today.

The other three windows call esperar_cierre, whose comment says that the close request is "tested here too" in the release loop, which means that the waiting loop before it tests the request as well. So the correct wait already exists, and PONER_VENTANA_LINEAS is simply the function that does not use it. The smallest repair would replace its two loops with esperar_cierre(false).

I don't want to stop there, because the drift has a cause. All four functions spell out the same sequence: abrir_ventana, the drawing, RATON::PUNTERO_ON, gfx::present, a wait, cerrar_ventana and gfx::present again. The only real differences are the rectangle, the contents, and whether the left button closes the window. With four hand-written copies nothing keeps the shared part equal, and the corner has to be repeated correctly for cerrar_ventana each time.

I therefore put the sequence into one function, ventana_modal, which takes the rectangle, the izquierda_cierra flag and a callable that draws the contents. A window then states what is particular to it and nothing else. The corner is given once and handed to both the opening and the closing helper, so the two cannot disagree, and no window can come with a wait of its own.

The alternative I considered is a small class that opens the window in its constructor and closes it in its destructor. It would fix the corner too, but each function would still have to show the pointer, present and wait in the right order, and the wait is precisely the step that went wrong. There is also a final gfx::present after the background is back, which would have to hide in the destructor. A function that runs the contents in the middle covers the whole sequence and is shorter to read.

For the callable I use std::function<void()>, which needs the functional header here. The kit already takes its poll hook in that form, so the style is familiar, and the cost of one indirect call per window is nothing next to a wait for the user. The notes and the help list pass lambdas that capture their parameters by reference. This is safe because ventana_modal calls the lambda before it returns and keeps no copy.

The credits are a different case. Their drawing is long and uses fixed screen positions, so wrapping it in a lambda would only push it one level to the right. I turn the existing body into a local function, dibujar_creditos, and let PONER_VENTANA_CREDITOS pass it with the rectangle (49, 80)-(449, 400) and true. The comment about absolute positions has to change with this, since the corner variables are no longer next to the texts. It should point to the place where the rectangle now stands.

Take a lines window that is open with no key queued and no button held, and let the close button be clicked. Under the present loops the first condition is !false && !false, which is true, so the function calls esperar and looks again without end. With ventana_modal the request ends the first loop of esperar_cierre. In the release loop both buttons are up, so it breaks on its first look, and then the background returns.

A second input shows the one other difference a caller can notice. Suppose a key arrives while the left button is held down over a lines window. Today the first loop ends because of the key, the second tests only derecha, which is false, and the window closes at once with the left button still down. With the shared wait, the condition !e.izquierda && !e.derecha is false until the left button is released, unless a close is requested. That is how PONER_VENTANA already behaves, and the header describes the lines window as closed in the same way as the four-line note, so I take it as part of the same correction. A left click alone still does not close it, because the flag is false.

The drawing state needs care, because the font, the colour and the line style survive in gfx after a call. ventana_modal sets none of them after the contents have run, so whatever the callable leaves current stays current, as today. In the help window, the restoring of the saved text settings therefore stays inside the callable, after the last line and before the pointer is shown. PONER_VENTANA sets colour 0 both before and after its four texts, and one of the two is enough because nothing in between changes the colour. PONER_VENTANA_LINEAS keeps its final SETCOLOR(0), since with an empty list it is the only one in the contents.

The help window also measures its lines before it opens, and the font must be set for that. This part stays where it is, outside the callable, because the rectangle is computed from the result. The callable only reads x1, y1, alto_linea, the lines and the saved settings. The text still starts at x1 + 30 and y1 + 20 with the same step, and the heading rule is untouched.

There is still one slot for the saved background, in FONDO_VENTANA and PUNTERO_VENTANA. Passing a callable makes it a little easier to open a window from inside another by mistake, and that would overwrite the pixels of the first. None of the four contents does so, and supporting it would be a separate feature with no use for it here. I state the restriction at the slot and again at ventana_modal. The two globals stay as they are, because the header exports them.

A headless test should open PONER_VENTANA_LINEAS with a poll hook that calls request_close, and then check that the call returns and that the framebuffer equals the one from before. A second case should queue a key with the left button held, check that the window is still open, release the button and see it close with the key still in the queue. For the other three windows, one check each of their closing inputs and of the restored pixels is enough to show that the shared sequence treats them as before. The panel calls the credits and help functions and reads ventanas_abiertas, and none of those signatures changes.

@@ -5,6 +5,7 @@
 #include "panel/dibus.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gfx/graph.h"
 #include "panel/raton.h"
@@ -24,7 +25,8 @@
 // order of their definitions; keep BANDERA_EVENTO first.
 std::array<bool, NUMERO_MAXIMO + 1> BANDERA_TEXTO = BANDERA_EVENTO;
 // There is one slot for a saved background, so modal windows cannot nest: a second abrir_ventana
-// before cerrar_ventana would replace the pixels of the first.
+// before cerrar_ventana would replace the pixels of the first. The contents handed to
+// ventana_modal must therefore not open a window themselves.
 int32_t FONDO_VENTANA = 0;
 std::unique_ptr<uint8_t[]> PUNTERO_VENTANA;
 
@@ -295,41 +297,51 @@
   }
 }
 
+// The whole life of a modal window: frame, contents, wait, and the background put back. Every
+// window below goes through here, so they share one set of closing rules and the background
+// returns to the corner it was saved from.
+//
+// contenido only draws. It is called once, with the pointer hidden, and must not open another
+// window. The colour, font and line style that it leaves stay current after the window closes.
+void ventana_modal(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool izquierda_cierra,
+                   const std::function<void()>& contenido) {
+  abrir_ventana(x1, y1, x2, y2);
+  contenido();
+  RATON::PUNTERO_ON();
+  // An explicit present shows the window even while the display is held.
+  gfx::present();
+
+  esperar_cierre(izquierda_cierra);
+  cerrar_ventana(x1, y1);
+  gfx::present();
+}
+
 }  // namespace
 
 void PONER_VENTANA(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const std::string& TEXTO1,
                    const std::string& TEXTO2, const std::string& TEXTO3, const std::string& TEXTO4) {
-  abrir_ventana(X1, Y1, X2, Y2);
-  gfx::SETCOLOR(0);
-  gfx::OUTTEXTXY(X1 + 25, Y1 + 15, TEXTO1);
-  gfx::OUTTEXTXY(X1 + 25, Y1 + 25, TEXTO2);
-  gfx::OUTTEXTXY(X1 + 25, Y1 + 35, TEXTO3);
-  gfx::OUTTEXTXY(X1 + 25, Y1 + 45, TEXTO4);
-  gfx::SETCOLOR(0);
-  RATON::PUNTERO_ON();
-  gfx::present();
-
   // Only the right button or a key closes the note; the key is left for the panel.
-  esperar_cierre(false);
-  cerrar_ventana(X1, Y1);
-  gfx::present();
+  ventana_modal(X1, Y1, X2, Y2, false, [&] {
+    gfx::SETCOLOR(0);
+    gfx::OUTTEXTXY(X1 + 25, Y1 + 15, TEXTO1);
+    gfx::OUTTEXTXY(X1 + 25, Y1 + 25, TEXTO2);
+    gfx::OUTTEXTXY(X1 + 25, Y1 + 35, TEXTO3);
+    gfx::OUTTEXTXY(X1 + 25, Y1 + 45, TEXTO4);
+  });
 }
 
 void PONER_VENTANA_LINEAS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const std::vector<std::string>& LINEAS) {
-  abrir_ventana(X1, Y1, X2, Y2);
-  for (size_t i = 0; i < LINEAS.size(); ++i) {
-    gfx::SETCOLOR(i == 0 ? 1 : 0);
-    // Nothing wraps or clips here, so the caller must size the window for its lines: line i starts
-    // at Y1 + 15 + 12 * i, for example Y1 + 75 for i = 5, while the white page ends at Y2 - 20.
-    gfx::OUTTEXTXY(X1 + 25, Y1 + 15 + 12 * static_cast<int32_t>(i), LINEAS[i]);
-  }
-  gfx::SETCOLOR(0);
-  RATON::PUNTERO_ON();
-  gfx::present();
-  while (!leer_botones().derecha && !gfx::KEYPRESSED()) esperar();
-  while (leer_botones().derecha) esperar();
-  cerrar_ventana(X1, Y1);
-  gfx::present();
+  // Closed as the four-line note: the left button does nothing.
+  ventana_modal(X1, Y1, X2, Y2, false, [&] {
+    for (size_t i = 0; i < LINEAS.size(); ++i) {
+      gfx::SETCOLOR(i == 0 ? 1 : 0);
+      // Nothing wraps or clips here, so the caller must size the window for its lines: line i
+      // starts at Y1 + 15 + 12 * i, for example Y1 + 75 for i = 5, while the white page ends at
+      // Y2 - 20.
+      gfx::OUTTEXTXY(X1 + 25, Y1 + 15 + 12 * static_cast<int32_t>(i), LINEAS[i]);
+    }
+    gfx::SETCOLOR(0);
+  });
 }
 
 const TextosCreditos& textos_creditos() {
@@ -351,12 +363,12 @@
   return textos;
 }
 
-void PONER_VENTANA_CREDITOS() {
-  constexpr int32_t x1 = 49, y1 = 80, x2 = 449, y2 = 400;
+namespace {
+
+// The contents of the credits window. The texts and lines use absolute screen positions that suit
+// the rectangle given in PONER_VENTANA_CREDITOS, so moving the window means changing them as well.
+void dibujar_creditos() {
   const TextosCreditos& t = textos_creditos();
-  // The texts and lines below use absolute screen positions, not offsets from x1 and y1, so moving
-  // the window means changing them as well.
-  abrir_ventana(x1, y1, x2, y2);
 
   gfx::SETTEXTSTYLE(gfx::SMALLFONT, gfx::HORIZDIR, 4);
   gfx::SETCOLOR(4);
@@ -391,13 +403,13 @@
   // fonts and the line of thickness 2 used above.
   gfx::SETTEXTSTYLE(gfx::SANSSERIFFONT, gfx::HORIZDIR, 2);
   linea_normal();
-  RATON::PUNTERO_ON();
-  gfx::present();
-
+}
+
+}  // namespace
+
+void PONER_VENTANA_CREDITOS() {
   // Either button or a key closes the credits; the key is left for the panel.
-  esperar_cierre(true);
-  cerrar_ventana(x1, y1);
-  gfx::present();
+  ventana_modal(49, 80, 449, 400, true, dibujar_creditos);
 }
 
 void PONER_VENTANA_AYUDA(const std::vector<std::string>& LINEAS) {
@@ -423,20 +435,17 @@
   const int32_t y1 = std::max(0, (gfx::GETMAXY() - h) / 2);
   const int32_t x2 = std::min(gfx::GETMAXX(), x1 + w);
   const int32_t y2 = std::min(gfx::GETMAXY(), y1 + h);
-  abrir_ventana(x1, y1, x2, y2);
-  for (size_t i = 0; i < LINEAS.size(); ++i) {
-    // rfind with position 0 tests only the first character, so a line that does not start with a
-    // space counts as a heading, as does the first line.
-    gfx::SETCOLOR(i == 0 || LINEAS[i].rfind(' ', 0) != 0 ? 1 : 0);  // headings in blue
-    gfx::OUTTEXTXY(x1 + 30, y1 + 20 + static_cast<int32_t>(i) * alto_linea, LINEAS[i]);
-  }
-  gfx::SETTEXTSTYLE(guardado.font, guardado.direction, guardado.charsize);
-  gfx::SETTEXTJUSTIFY(guardado.horiz, guardado.vert);
-  RATON::PUNTERO_ON();
-  gfx::present();
-  esperar_cierre(true);
-  cerrar_ventana(x1, y1);
-  gfx::present();
+  // Closed as the credits are: either button or a key.
+  ventana_modal(x1, y1, x2, y2, true, [&] {
+    for (size_t i = 0; i < LINEAS.size(); ++i) {
+      // rfind with position 0 tests only the first character, so a line that does not start with a
+      // space counts as a heading, as does the first line.
+      gfx::SETCOLOR(i == 0 || LINEAS[i].rfind(' ', 0) != 0 ? 1 : 0);  // headings in blue
+      gfx::OUTTEXTXY(x1 + 30, y1 + 20 + static_cast<int32_t>(i) * alto_linea, LINEAS[i]);
+    }
+    gfx::SETTEXTSTYLE(guardado.font, guardado.direction, guardado.charsize);
+    gfx::SETTEXTJUSTIFY(guardado.horiz, guardado.vert);
+  });
 }
 
 // ---------------------------------------------------------------- [arrow]
